The LP text says nothing about the model's objective offset, so someone who solves the file by hand gets an objective that differs from the model's full one, with no hint why. State a non-zero offset in the file for the human reader, without changing the problem that solvers read. Files for models with a zero offset should stay as they are.

WriteLpText opens with a fixed title comment, the Minimize keyword and the obj label, and then collects the columns whose cost is not zero. The model also carries objectiveOffset, a constant that belongs to the objective but to no column, and this opening ignores it. ObjectiveAt is documented as leaving the offset out, so inside the program the two figures are kept apart on purpose. Someone who opens the .lp file has no such documentation and cannot tell that a constant is missing.

The obvious alternative is to put the constant into the obj row as a further term. I decide against it for two reasons. LP-format readers probably do not all treat a bare constant in the objective alike. It would also change the objective value a solver reports for the file, and any code that adds the offset itself would then count it twice. A comment avoids both problems, because the title line already relies on a backslash comment before Minimize.

I move the title into a small helper, WriteHeader, which adds two comment lines when objectiveOffset is not zero: one with the value and one saying how it relates to obj. The value goes through FormatNumber, so it reads back as exactly the same double. With an offset of 12.5, the present code writes the title and goes straight to Minimize. The new code writes "\ Objective offset: 12.5" and the explanatory line between them. With an offset of 0, both versions write the same opening, byte for byte. A negative offset such as -3 appears with its sign, and "obj plus the offset" still holds.

A test should pin down the zero case as unchanged text, and the non-zero case as the comment lines standing before Minimize with the obj row unaffected. Any existing test that compares a whole LP text for a model with a non-zero offset still has to be checked.

@@ -105,6 +105,19 @@
     return text + name;
 }
 
+// The title, and the objective's constant part when there is one. The constant is a comment and not
+// a term of obj: readers differ on a bare constant there, and a solver's figure for the file stays
+// comparable with ObjectiveAt, which leaves the offset out too.
+void WriteHeader(const MipModel& model, FILE* f)
+{
+    std::fputs("\\ VRN Std model\n", f);
+    if (model.objectiveOffset != 0)
+    {
+        std::fprintf(f, "\\ Objective offset: %s\n", FormatNumber(model.objectiveOffset).c_str());
+        std::fputs("\\ obj leaves the offset out; the full objective is obj plus the offset.\n", f);
+    }
+}
+
 // LP-format readers limit line length: break long sums every few terms.
 void WriteSum(FILE* f, const std::vector<std::pair<double, std::string>>& terms)
 {
@@ -123,7 +136,8 @@
 
 bool WriteLpText(const MipModel& model, FILE* f)
 {
-    std::fputs("\\ VRN Std model\nMinimize\n obj: ", f);
+    WriteHeader(model, f);
+    std::fputs("Minimize\n obj: ", f);
     std::vector<std::pair<double, std::string>> terms;
     for (int c = 0; c < model.ColumnCount(); ++c)
         if (model.cost[c] != 0)
